The settings tests for a shared office folder only ever run the program as one person. They claim that a person's choices, the data base they open and their backups belong to that person, but no second person ever starts the program to show it. Nor do they check what happens when the office moves its files after someone has opened a data base of their own. Please cover two people taking turns in one office folder, for settings, data base and backups, along with that later office move, so that a leak between people is caught.

The tests here describe an office folder that several people share, yet each one stays with a single configuration folder. ADataBaseOpenedByThePersonIsTheirsAlone ends by starting the program again and expecting program_folder + "mine.dat", which shows that the choice is remembered. It does not show that the choice is theirs alone. If the program stored that choice somewhere every user reads, the final check would still pass. The same holds for the check box message, "the check box is this person's": nobody else is there to have a different check box.

The missing piece is a way to change who is using the program. The program finds the person's folder through XDG_CONFIG_HOME, and the fixture's own() builds its paths from config_home, so the two have to move together. I add start_as, which sets config_home to a folder under program_folder, exports it and calls start_again. As start_again ends a run without saving anything, exporting the variable just before it should not write the first person's values into the second person's folder. Setting the variable by hand in each test would work too, but it is easy to update one of the two and forget the other, and then own() would look in the wrong place.

This relies on the program reading the variable at each start rather than remembering its first value. That is probably so, because the fixture already sets it for each test after the driver has been constructed. I want to keep that assumption in mind if the new cases ever fail for no apparent reason.

The first new case has two people taking turns. The first clears the message file check box, sets the alarm program to "mine.exe" and adds an entry, which is how the existing first-start test gets the settings written. Then someone with the folder "other-config" starts. They must get "office.exe" and a check box value of 1, because the office's file says so. If the first person's values leaked, they would see "mine.exe" and 0. The second person then saves "theirs.exe", and the first person's file must be byte for byte what it was. Going back to "home-config" must give "mine.exe" and 0, and going to "other-config" once more must give "theirs.exe" and 1. Returning to both matters, because a single switch would not notice the later save overwriting the earlier one. The office's todo.ini must also still equal office_settings() at the end.

The second gap is how a personal data base combines with a later office move. The first-start test has the office move to "moved.dat" and the person follows, but that person never opened another data base. In the data base test I now write the moved office settings after "mine.dat" has been chosen. The path must stay program_folder + "mine.dat", while the prefix becomes "Moved: " and the message file becomes program_folder + "moved-message.txt". Under the present checks, a program that dropped all the office's later changes for such a person would go unnoticed. A second person starting afterwards must get "moved.dat", which finally backs up the words "theirs alone" in the test's name.

Both tests now need the same moved office file, so I give that text a fixture function, moved_office_settings, beside office_settings. The first-start test writes exactly the same bytes as before, and its checks stay as they are. Keeping two copies of a string whose line order matters would invite them to drift apart.

For backups, the existing test covers another desktop's file in the same folder, but not another person on the same desktop. That person has the same host name and the same date, so only the folder separates the two sets. After start_as("other-config"), the dated backup for 2026-03-10 must exist under the new own() path. The first person's copy from 2026-02-03, the oldest one kept, must still be there. The lead string is built before the switch, so it goes on naming the first person's folder, which is what that check needs.

I leave the contents of the second person's backup unchecked, since the existing comparison with todo.dat already covers the copying. I also do not compare the second person's freshly seeded file byte for byte, because the first-start test already does that for a first start. What these cases should pin down is the separation between people, and the values read back after each start express that directly.

@@ -36,6 +36,17 @@
                "office.dat\r\n 300  200 Office: \r\nyes\r\nno\r\n" + program_folder +
                "office-message.txt\r\nno\r\n" + program_folder + "office-input.txt\r\n";
     }
+    // The same office later on: its data base and message files have moved.
+    std::string moved_office_settings() {
+        return "x\r\ny\r\n 0\r\n 0\r\n" + program_folder + "moved.dat\r\n 0  0 Moved: \r\n" +
+               "yes\r\nyes\r\n" + program_folder + "moved-message.txt\r\nno\r\n\r\n";
+    }
+    // Ends this run; the person whose configuration folder is `folder` starts the program.
+    void start_as(const std::string& folder) {
+        config_home = program_folder + folder;
+        setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+        start_again();
+    }
     std::string config_home;
 };
 
@@ -60,9 +71,7 @@
               std::string::npos)
         << "the check box is this person's";
     // What the office changes later reaches everyone: its data base and message files.
-    write_file(in_program_folder("todo.ini"),
-               "x\r\ny\r\n 0\r\n 0\r\n" + program_folder + "moved.dat\r\n 0  0 Moved: \r\n" +
-                   "yes\r\nyes\r\n" + program_folder + "moved-message.txt\r\nno\r\n\r\n");
+    write_file(in_program_folder("todo.ini"), moved_office_settings());
     start_again();
     EXPECT_EQ(state.settings.program_path, "mine.exe");
     EXPECT_EQ(state.settings.database_path, program_folder + "moved.dat");
@@ -70,6 +79,33 @@
     EXPECT_EQ(state.settings.message_file_path, program_folder + "moved-message.txt");
     EXPECT_EQ(state.settings.message_input_path, "");
     EXPECT_EQ(common::get_check(dialog(), ID_MESSAGE_FILE_CHECK), 0);
+}
+
+// Two people take turns in one office folder: a new person starts from the office's settings,
+// not from the other person's, and each finds their own choices again.
+TEST_F(PersonalSettings, TwoPeopleInOneOfficeEachFindTheirOwnChoicesAgain) {
+    write_file(in_program_folder("todo.ini"), office_settings());
+    start();
+    driver.check(dialog(), ID_MESSAGE_FILE_CHECK, false);
+    state.settings.program_path = "mine.exe";
+    type(ID_ENTRY_EDIT, "An entry");
+    click(ID_ADD);
+    const std::string my_file = own("todo.ini");
+    const std::string mine = read_file(my_file);
+    start_as("other-config");
+    EXPECT_EQ(state.settings.program_path, "office.exe");
+    EXPECT_EQ(common::get_check(dialog(), ID_MESSAGE_FILE_CHECK), 1);
+    state.settings.program_path = "theirs.exe";
+    type(ID_ENTRY_EDIT, "Another entry");
+    click(ID_ADD);
+    EXPECT_EQ(read_file(my_file), mine) << "the first person's file is left alone";
+    start_as("home-config");
+    EXPECT_EQ(state.settings.program_path, "mine.exe");
+    EXPECT_EQ(common::get_check(dialog(), ID_MESSAGE_FILE_CHECK), 0);
+    start_as("other-config");
+    EXPECT_EQ(state.settings.program_path, "theirs.exe");
+    EXPECT_EQ(common::get_check(dialog(), ID_MESSAGE_FILE_CHECK), 1);
+    EXPECT_EQ(read_file(in_program_folder("todo.ini")), office_settings());
 }
 
 // The moment the tick last ran is this desktop's: it is kept with this person's settings, named
@@ -98,6 +134,14 @@
               std::string::npos);
     start_again();
     EXPECT_EQ(state.settings.database_path, program_folder + "mine.dat");
+    // The office moves its files: this person keeps their data base and follows in the rest.
+    write_file(in_program_folder("todo.ini"), moved_office_settings());
+    start_again();
+    EXPECT_EQ(state.settings.database_path, program_folder + "mine.dat");
+    EXPECT_EQ(state.settings.message_prefix, "Moved: ");
+    EXPECT_EQ(state.settings.message_file_path, program_folder + "moved-message.txt");
+    start_as("other-config");
+    EXPECT_EQ(state.settings.database_path, program_folder + "moved.dat") << "the office's";
 }
 
 TEST_F(PersonalSettings, BackupsAreThisDesktopsAndDatedAndOnlyTheLastFewAreKept) {
@@ -114,6 +158,10 @@
     EXPECT_FALSE(exists(lead + "2026-02-02.bak"));
     EXPECT_TRUE(exists(lead + "2026-02-03.bak")) << "the last five are kept";
     EXPECT_TRUE(exists(own("backups/todo-otherdesk-2026-01-01.bak"))) << "another desktop's";
+    // Another person on this desktop has backups of their own and removes none of these.
+    start_as("other-config");
+    EXPECT_TRUE(exists(own("backups/todo-" + common::this_host() + "-2026-03-10.bak")));
+    EXPECT_TRUE(exists(lead + "2026-02-03.bak")) << "the first person's";
 }
 
 // A person whose own todo.ini was written in another office, starting in one whose todo.ini
